While it resolves interrupted publications, a run waits up to two seconds for each journal that another run still holds, and these waits add up. The write lock on the database is held meanwhile, so a few journals of one stalled run can keep it longer than other programs are willing to wait, and their writes then fail. The wait for held journals should have one limit for the whole resolution, still two seconds. Journals that nobody holds should be resolved first, without waiting behind held ones. A journal released within the limit should still be resolved in the same run.

The cause is in how `fResolver` takes journals. For each name that the look at a temporaries folder finds, it calls `heldfile::takeAt` with `kEsperaDiarioMs`, which is 2000. The constant limits the wait for one journal, but no variable in the loop carries over what earlier waits have already cost. The total therefore grows with the number of held journals and has no upper bound.

This matters because the resolution runs under the database's write lock. Another program that wants to write waits for that lock for `Database::kBusyTimeoutMs`, which is 5000 ms, and then gets error 3051. A registration keeps one journal in each folder that it publishes in, so a single stalled process can easily be holding several of them.

Suppose that a stopped process holds three journals, one in each of three folders. Under the present lines the resolution waits 2000 ms for the first, 2000 ms for the second and 2000 ms for the third. That is 6000 ms with the write lock taken, which is already beyond the 5000 ms that another writer allows. With a shared limit, the first wait uses up the 2000 ms, and the other two journals are tried with a wait of 0 and passed over.

The simplest answer would be a smaller constant, but that only moves the problem to a larger number of journals, and it also cuts short the legitimate case of a run that is finishing its own journal after its commit. I prefer to keep the 2000 ms and make it the limit for all journals together. A run that needs a moment to finish needs it for its journals as a group, and the time spent waiting for one of them is also time in which the others can be released.

The order needs attention too. The present loop takes journals in the order of the look, so a journal that nobody holds can sit behind a held one. If the look returns a held journal and then a free one, the free one is resolved only after up to 2000 ms of waiting. I therefore want a first round over every folder with a wait of 0, which resolves whatever is free and notes what is held, and then a second round that waits only for the noted journals. Resolving the free ones also takes some time, and the living run can use that time to finish, so the second round may find less to wait for.

Only a failure with `EWOULDBLOCK` should put a journal in the second round, because that is the error `takeAt` documents for a file that is still held. A journal that is gone, or an entry that is a link or not a regular file, fails with another errno, and waiting does not change that. These are passed over without a word, as the present condition on `isHeld()` already does.

For the limit I use a `QElapsedTimer` started just before the second round, and each attempt gets what is left of `kEsperaDiariosMs`, never less than 0. The clock also counts the time spent resolving a journal that was released during the second round. That is intended, since the lock is held during that time as well and the remaining holders have had it to finish. Once the limit is reached, the remaining journals still get one attempt each, so one that was released in the meantime is not missed. This relies on `takeAt` trying the file at least once when the wait is 0, which its description suggests but which still has to be checked.

The rest of `fResolver` needs the result of the look after the journals are dealt with, because the removal of orphan copies and the collection of marks both read it. I keep that result in `Obedecida`, take the looks of all folders first, then resolve the journals, and then go through the folders again for copies and marks. Orphan copies are still handled after the journals, as they are now. The counter of resolved journals and the `sincronizar` flag are set under the same condition as before.

I also want the relation between the two limits written in the code, so a `static_assert` checks that the wait for journals is shorter than `Database::kBusyTimeoutMs`. It does not bound the whole time under the lock, because resolving a journal has its own cost, but it stops anyone from raising the wait alone beyond what another writer tolerates.

A test should hold three journals for longer than the limit and check that `fResolver` returns after about 2000 ms, not 6000 ms, with all three still in place. A second test should put a free journal beside a held one and check that the free one is resolved and counted while the other stays. A third should release a held journal after some 300 ms and check that the same call resolves it, which is what happens today and must continue to work.

@@ -8,6 +8,7 @@
 #include "platform/wholefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// How long a resolution waits for a journal that another run holds for a
-// moment (one that finishes its own after its commit) before passing it over.
-constexpr int kEsperaDiarioMs = 2000;
+// How long a whole resolution waits, all its journals together, for those
+// that other runs hold for a moment (one that finishes its own after its
+// commit) before passing them over. The write lock is held meanwhile: the
+// wait alone must not make another program give up waiting for it.
+constexpr int kEsperaDiariosMs = 2000;
+static_assert(kEsperaDiariosMs < Database::kBusyTimeoutMs);
 
 int fOrigen(const Nombre &n, const Lugar &l)
 {
@@ -161,6 +165,7 @@
 struct Obedecida {
     int carpeta;
     Temporales temporales;
+    ContenidoTemporales vistos;   // what the look before resolving found
     QList<QByteArray> marcas;
     bool sincronizar = false;
 };
@@ -170,9 +175,47 @@
     std::vector<Obedecida> l;
     for (int i = 0; i < carpetas.cuantas(); ++i) {
         for (const Temporales &t : carpetas.carpeta(i).temporalesAObedecer())
-            l.push_back({i, t, {}, false});
+            l.push_back({i, t, {}, {}, false});
     }
     return l;
+}
+
+// Holds a journal, waiting up to esperaMs for its holder to let it go, and
+// resolves it. False when another run still holds it.
+bool fTomarDiario(const registro::Tabla &tabla, CarpetasPublicacion &carpetas, Obedecida &o,
+                  const QByteArray &nombre, int esperaMs, int *resueltos)
+{
+    const heldfile::Held diario = heldfile::takeAt(o.temporales.fd, nombre, QString(), esperaMs);
+    if (!diario.isHeld())
+        return diario.error() != EWOULDBLOCK;
+    if (fResolverDiario(tabla, carpetas.carpeta(o.carpeta), o.temporales, diario)) {
+        ++*resueltos;
+        o.sincronizar = true;
+    }
+    return true;
+}
+
+// The journals seen in all the folders: first those that nobody holds, then
+// the held ones, which share one wait. Once it is spent each is still tried
+// once; one held even then is a living run's. Returns how many went.
+int fResolverDiarios(const registro::Tabla &tabla, CarpetasPublicacion &carpetas,
+                     std::vector<Obedecida> &obedecidas)
+{
+    int resueltos = 0;
+    std::vector<std::pair<Obedecida *, QByteArray>> retenidos;
+    for (Obedecida &o : obedecidas) {
+        for (const QByteArray &nombre : o.vistos.diarios) {
+            if (!fTomarDiario(tabla, carpetas, o, nombre, 0, &resueltos))
+                retenidos.emplace_back(&o, nombre);
+        }
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    for (const auto &[o, nombre] : retenidos) {
+        const qint64 queda = qMax<qint64>(0, kEsperaDiariosMs - reloj.elapsed());
+        fTomarDiario(tabla, carpetas, *o, nombre, int(queda), &resueltos);
+    }
+    return resueltos;
 }
 
 // The copies of replaced files whose journal is gone (its run finished, or
@@ -251,20 +294,14 @@
 {
     Resolucion r;
     std::vector<Obedecida> obedecidas = fObedecidas(carpetas);
+    for (Obedecida &o : obedecidas)
+        o.vistos = fMirarTemporales(o.temporales.fd);
+    r.resueltos = fResolverDiarios(tabla, carpetas, obedecidas);
     for (Obedecida &o : obedecidas) {
         CarpetaPublicacion &carpeta = carpetas.carpeta(o.carpeta);
-        const ContenidoTemporales antes = fMirarTemporales(o.temporales.fd);
-        for (const QByteArray &nombre : antes.diarios) {
-            // A journal held longer than a moment is a living run's.
-            const heldfile::Held diario = heldfile::takeAt(o.temporales.fd, nombre, QString(), kEsperaDiarioMs);
-            if (diario.isHeld() && fResolverDiario(tabla, carpeta, o.temporales, diario)) {
-                ++r.resueltos;
-                o.sincronizar = true;
-            }
-        }
-        if (fQuitarCopiasHuerfanas(o.temporales, antes))
+        if (fQuitarCopiasHuerfanas(o.temporales, o.vistos))
             o.sincronizar = true;
-        for (const QByteArray &m : antes.marcas) {
+        for (const QByteArray &m : o.vistos.marcas) {
             if (const QByteArray marca = diario::fMarcaDe(m); !marca.isEmpty())
                 o.marcas << marca;
         }
